In the history store tests, the thumbnail test spells out the same request-and-wait sequence three times: declare or reset a result and a flag, call `loadThumbnail`, store what arrives, process events until the flag is set. The `load` helper holds a fourth copy for full pictures. The last thumbnail case even reuses the previous case's variables and needs a comment to explain why that is safe. Please have the waiting written once and shared by `load` and the thumbnail cases, so each case shows only its request and expectations. Every existing check must stay as strict.

`loadThumbnail` gives its answer through a completion, so a test has to hold a result, hold a flag, start the request and process events until the flag is set. The thumbnail test does all of that by hand for the sized pictures in its loop, for the blue picture held in memory and for the green picture that has no file. The `load` helper does the same for `loadImage`. The four sequences differ only in which request they start, in how they treat a wait that times out, in the optional `atOnce` report that `load` alone makes, and in the green case's reuse of the blue case's variables.

The repetition hurts most in the green case. It reuses `held` and `called` from the blue case, so it has to set `called` back to false, or the wait would end at once. It also relies on `held` still containing the blue picture, so that an empty value proves the completion delivered none. Three comment lines explain this arrangement, and a reordering of the cases could break it quietly. State shared between two cases is the real weakness here, more than the number of lines.

The smallest remedy would be a thumbnail helper modelled on `load`, but that would leave two copies of the waiting logic side by side. I prefer to turn the body of `load` into a general helper, `awaitPicture`, which receives a function that starts the request and passes it the completion. `load` and a new `thumbnail` helper then each consist of one request. `load` keeps its signature, including the optional `atOnce` pointer, which it passes through, so its existing calls need no change.

The function given to `awaitPicture` takes a `const ImageHistoryManager::ImageCompletion&`, the type the manager already declares for its completions. Both `loadImage` and `loadThumbnail` take the completion by value, so each makes its own copy and nothing depends on the temporary once the request has returned. The captured `got` and `called` are locals of `awaitPicture`, which is the situation the existing comment about the wait describes, so that comment remains true.

One difference needs care. The thumbnail test waits with `ASSERT_TRUE`, which leaves the test on a timeout, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails either way. In the loop and in the blue case, a timeout also leaves the result empty, so the `ASSERT_TRUE(got)` or `ASSERT_TRUE(held)` that follows stops the test before it dereferences anything or processes more events. In the green case, the helper's failed expectation already marks the test as failed.

The blue picture shows that ordinary results are unaffected. It is 8 by 6, and a shorter edge of 30 must give 40 by 30. Today the completion stores that image in `held`, and the size check reads it from there. With the helper, the completion stores it in `got`, `thumbnail` returns it, and `held` is initialised with the same 40 by 30 image. `held` can then be const, since no later case writes to it.

For the green picture, the present code starts with `held` containing the blue image and expects it to be empty afterwards. With the helper, the result starts empty, so emptiness alone would no longer separate an answer of none from no answer at all. The `called` flag makes that distinction: if the completion never runs, `processEventsUntil` returns false after its default 5000 ms and the expectation inside `awaitPicture` fails. If the completion runs with none, the wait succeeds and `EXPECT_FALSE` accepts the empty result. The comment at that case should now state this reason.

No new test is needed, because the work concerns the tests themselves and no production behaviour changes. What has to hold is that the loop still compares `got->size()` with `c.expected`, that the blue case still demands 40 by 30, and that the green case still demands an empty answer that really arrived. A failed wait will now be reported at the line in `awaitPicture` and not at the case itself, a small cost that `load` already carries.

@@ -88,11 +88,13 @@
     history.addHistory(picture(color), templateID, templateImage, std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt, std::nullopt, std::nullopt);
   }
-  // The picture of record `i`, once delivered; `atOnce` tells whether it came before the call returned.
-  static std::optional<QImage> load(ImageHistoryManager& history, int i, bool* atOnce = nullptr) {
+  // The picture that the request made by `start` hands to its completion, once delivered; `atOnce`
+  // tells whether it came before the request returned.
+  static std::optional<QImage> awaitPicture(
+      const std::function<void(const ImageHistoryManager::ImageCompletion&)>& start, bool* atOnce = nullptr) {
     std::optional<QImage> got;
     bool called = false;
-    history.loadImage(history.list[i], &history, [&](const std::optional<QImage>& image) {
+    start([&](const std::optional<QImage>& image) {
       got = image;
       called = true;
     });
@@ -103,6 +105,17 @@
     // of scope.
     EXPECT_TRUE(processEventsUntil([&] { return called; }));
     return got;
+  }
+  // The full picture of record `i`.
+  static std::optional<QImage> load(ImageHistoryManager& history, int i, bool* atOnce = nullptr) {
+    return awaitPicture(
+        [&](const auto& completion) { history.loadImage(history.list[i], &history, completion); }, atOnce);
+  }
+  // The picture of `record` with its shorter edge scaled to `side` pixels.
+  static std::optional<QImage> thumbnail(ImageHistoryManager& history, const std::shared_ptr<ImageHistory>& record,
+                                         int side) {
+    return awaitPicture(
+        [&](const auto& completion) { history.loadThumbnail(record, side, &history, completion); });
   }
 };
 
@@ -332,13 +345,7 @@
     ASSERT_TRUE(detailed(c.picture.width(), c.picture.height()).save(path, "PNG"));
     // What the grid drew before: the full picture decoded, then scaled smoothly.
     const QImage before = QImage(path).scaled(c.side, c.side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    std::optional<QImage> got;
-    bool called = false;
-    history.loadThumbnail(record, c.side, &history, [&](const std::optional<QImage>& image) {
-      got = image;
-      called = true;
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return called; }));
+    const std::optional<QImage> got = thumbnail(history, record, c.side);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), c.expected);
     // Decoded and scaled row by row, it may round a level differently, no more.
@@ -373,13 +380,7 @@
   // The file goes after the picture has been read into memory, so the thumbnail can come from the
   // cache and nowhere else.
   history.deleteFiles(history.list.last());
-  std::optional<QImage> held;
-  bool called = false;
-  history.loadThumbnail(history.list.last(), 30, &history, [&](const std::optional<QImage>& image) {
-    held = image;
-    called = true;
-  });
-  ASSERT_TRUE(processEventsUntil([&] { return called; }));
+  const std::optional<QImage> held = thumbnail(history, history.list.last(), 30);
   ASSERT_TRUE(held);
   // The picture is 8 by 6, so a shorter edge of 30 means a scale of 5 and a size of 40 by 30.
   EXPECT_EQ(held->size(), QSize(40, 30));
@@ -387,16 +388,9 @@
   // A picture neither on disk nor in memory gives none.
   add(history, Qt::green, 3);
   history.deleteFiles(history.list.last());
-  // The flag is used again and has to be lowered, or the wait would end at once. The blue picture
-  // is left in the other variable on purpose: it is empty at the end just if the completion really
-  // delivered none.
-  called = false;
-  history.loadThumbnail(history.list.last(), 30, &history, [&](const std::optional<QImage>& image) {
-    held = image;
-    called = true;
-  });
-  ASSERT_TRUE(processEventsUntil([&] { return called; }));
-  EXPECT_FALSE(held);
+  // An answer that never came fails the wait inside the helper, so the test passes just if the
+  // completion really delivered none.
+  EXPECT_FALSE(thumbnail(history, history.list.last(), 30));
 }
 
 TEST_F(HistoryStoreTest, DeletingRemovesBothPicturesOnlyByTheirPlainNames) {
